When a run's output or report differs from what these tests expect, the failure prints little more than that two strings are unequal, or that one was not found in the other. The outputs can be long, so finding the wrong byte means rebuilding the case by hand. A failed comparison should name the line and column of the first difference, show that line from both sides readably, and name the page it falls on. The test that looks for a file's own report among several must also fail when that report is empty; today it passes.

The comparisons of whole outputs here have the form `EXPECT_TRUE(ReportPart(dir.Prn()) == behind)` or `EXPECT_TRUE(dir.Prn() == oneByOne)`. The `==` reduces both strings to a `bool` before googletest sees them. On failure the macro can print the expression, `false`, and whatever is streamed behind it, such as `form` or `"round " << round`. Nothing says where the outputs part.

Two more checks look for one report inside a larger one with `find(behind)` and compare the result with `std::string::npos`. When they fail, they print that `npos` equals `npos`. This is even less helpful, because the reader cannot tell whether the file's report is missing altogether or has one wrong number in it.

The first of those searches also has a real hole. In `both.find(behind)`, an empty `behind` is found at position 0, which is not `npos`, so the check passes. If the run with `-X` printed no report at all, `ReportPart` would probably return an empty string, and the test would then prove nothing. The similar search with `utf8` has `ASSERT_FALSE(behind.empty())` a few lines before it, so only the first search is exposed.

The obvious alternative is `EXPECT_EQ` on the two strings. The authors seem to have avoided it on purpose. It prints both values in full, and for strings of several lines googletest also computes a line-by-line edit distance, whose cost grows, as far as I know, with the product of the two line counts. For outputs like the one from `big.c`, that would be a failure that floods the console or exhausts memory. I want one pass over the bytes and a message of a few lines.

I therefore add `SameOutput(expected, actual)`, which returns a `::testing::AssertionResult`. It fits inside the existing `EXPECT_TRUE` and `ASSERT_TRUE`, so the streamed `form`, `name` and `round` stay in the messages, and an assertion that stops the test still stops it. Equal strings take the first return. Otherwise one loop walks the common prefix and counts line feeds, which gives the line number and the start of that line.

Take the expected text `"one\ntwo\n"` and the found text `"one\ntoo\n"`. Under the present form the failure says only that the comparison is false. Under the new one it says `first difference in line 2, column 2 (8 bytes expected, 8 found)`, followed by `expected: two` and `found:    too`. The byte counts are there because an output that merely stops early is a different kind of fault from one with a wrong byte in the middle.

The lines come from `LineAt`, which shows the line around a given byte. Reports contain carriage returns, form feeds, and with `-U` accented letters, and a raw control byte in a console message is either invisible or disruptive. Bytes outside printable ASCII therefore appear as their hexadecimal value in angle brackets, so an accented e in UTF-8 shows as `<C3><A9>`. A line that ends in a carriage return shows `<0D>`, which makes a lost carriage return visible too.

`LineAt` has two edge cases. If one output ends where the other goes on, there is no line to show, so it returns `(the output ends)`. If a faulty run writes a huge line without any line feed, printing it whole would bring back the flood I want to avoid, so it shows at most 200 bytes before the place and 200 from it on. The header comment describes pages of width 132 by default, so ordinary lines should fit within that reach.

A line number in a run over many files does not say which file is at fault. The page header does, since it carries the path. `SameOutput` therefore searches backwards from the difference for the form feed and `Listed - ` that begin a page, and appends that header line as `on the page:`. If there is no such header before the difference, the message simply omits that part. It searches `expected`, because both texts agree up to the difference and the expected side is the trustworthy one after it.

For the two searches I add `HoldsReport(reports, report)`. It refuses an empty `report` first, which closes the hole described above. It then does the same `find` as today. Only if that fails does it diagnose: it takes the first page header of the wanted report and looks for it in the larger text. If the header is there, the stretch from that point is handed to `SameOutput`, and if not, the message says that no page begins with it.

That handover cannot turn a failure into a success by accident. The stretch passed on is a part of `reports` no longer than `report`, and if it were equal to `report`, the earlier `find` would already have succeeded. The line number in this case counts from the start of the wanted report, not from the start of the whole output, which is the more useful origin when only one file's report is in question.

The calls keep a fixed argument order, expected first, so that the labels in the message are right. At the comparison sites, `behind`, `oneByOne` and `Crlf(expected)` are the references, and the run being examined is the second argument. None of these checks becomes weaker: each still demands byte equality or that the report occurs whole, and the search for a file's report additionally demands that there is one.

Because these helpers matter only when something is broken, a mistake in them could go unnoticed for a long time. I add one test that feeds them small strings directly, without running the program. It pins the exact message for a wrong byte, for an output that ends early and for non-ASCII bytes, and the limit of `LineAt`: 500 equal characters around byte 250 give 400.

The same test builds two pages by hand with `kStamp`, one for A.C and one for B.C, and damages the second. It expects the message to name the page of B.C, and expects `HoldsReport` to accept an intact report, to place the damage at line 3, column 12 of B.C's report, to name the missing page when B.C is absent, and to reject an empty report. Writing the headers in the test keeps it independent of the exact layout that `TitleHeader` produces. No new include is needed: the code uses only string operations, `snprintf` and googletest's own result type.

@@ -41,6 +41,66 @@
     return text;
 }
 
+// The line of an output around the byte at `at`, for a failure's message:
+// every byte that is no printable ASCII as its code, "<0D>", and of a line
+// without end no more than 200 bytes before the place and 200 from it on.
+std::string LineAt(const std::string& text, size_t at) {
+    if (at >= text.size()) return "(the output ends)";
+    const size_t reach = 200;
+    size_t begin = at;
+    while (begin > 0 && at - begin < reach && text[begin - 1] != '\n') --begin;
+    size_t end = at;
+    while (end < text.size() && end - at < reach && text[end] != '\n') ++end;
+    std::string out;
+    for (size_t i = begin; i < end; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x20 && c < 0x7F) {
+            out += text[i];
+        } else {
+            char code[8];
+            snprintf(code, sizeof code, "<%02X>", static_cast<unsigned>(c));
+            out += code;
+        }
+    }
+    return out;
+}
+
+// Whether two outputs are the same bytes.  They may be far too long to
+// print, so a failure tells the first difference alone: its line and column,
+// that line of both, and the header of the page it is on.
+::testing::AssertionResult SameOutput(const std::string& expected, const std::string& actual) {
+    if (expected == actual) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    size_t line = 1;
+    size_t begin = 0;   // of the line
+    for (; at < expected.size() && at < actual.size() && expected[at] == actual[at]; ++at) {
+        if (expected[at] == '\n') {
+            ++line;
+            begin = at + 1;
+        }
+    }
+    ::testing::AssertionResult differs = ::testing::AssertionFailure();
+    differs << "first difference in line " << line << ", column " << (at - begin + 1) << " (" << expected.size()
+            << " bytes expected, " << actual.size() << " found)"
+            << "\nexpected: " << LineAt(expected, at) << "\nfound:    " << LineAt(actual, at);
+    const size_t page = expected.rfind("\f\r\nListed - ", at);
+    if (page != std::string::npos) differs << "\non the page: " << LineAt(expected, page + 3);
+    return differs;
+}
+
+// Whether the reports of several files hold one file's report whole.  An
+// empty report is none, and not held.  A failure tells where the report
+// under the same first page header differs, its lines counted from there.
+::testing::AssertionResult HoldsReport(const std::string& reports, const std::string& report) {
+    if (report.empty()) return ::testing::AssertionFailure() << "the report to look for is empty";
+    if (reports.find(report) != std::string::npos) return ::testing::AssertionSuccess();
+    const size_t at = reports.find(report.substr(0, report.find('\n', 3)));
+    if (at == std::string::npos) {
+        return ::testing::AssertionFailure() << "no page begins with: " << LineAt(report, 3);
+    }
+    return SameOutput(report, reports.substr(at, report.size()));
+}
+
 // A project as its programmers write it: C modules sharing a header's
 // names, Python and shell scripts (one without extension, told by its "#!"
 // line), and one generated table of 30,000 lines whose records fill many
@@ -85,7 +145,7 @@
         RunResult alone = dir.Run({std::string(form) + "O", "proj"});
         ASSERT_EQ(0, alone.exitCode) << alone.out;
         ASSERT_FALSE(behind.empty());
-        EXPECT_TRUE(ReportPart(dir.Prn()) == behind) << form;
+        EXPECT_TRUE(SameOutput(behind, ReportPart(dir.Prn()))) << form;
         EXPECT_NE(std::string::npos, behind.find("TABLE.C ")) << form;
     }
 }
@@ -105,7 +165,7 @@
     for (int round = 0; round < 3; ++round) {
         RunResult alone = dir.Run({"-XCO", "many"});
         ASSERT_EQ(0, alone.exitCode) << alone.out;
-        ASSERT_TRUE(ReportPart(dir.Prn()) == behind) << "round " << round;
+        ASSERT_TRUE(SameOutput(behind, ReportPart(dir.Prn()))) << "round " << round;
     }
     // Each file has three names of its own line: value_<i> on line 1,
     // shared and the number <i> on line 2; every one shows the file once.
@@ -132,7 +192,7 @@
     args.insert(args.end(), names.begin(), names.end());
     RunResult r = dir.Run(args);
     ASSERT_EQ(0, r.exitCode) << r.out;
-    EXPECT_TRUE(dir.Prn() == oneByOne);
+    EXPECT_TRUE(SameOutput(oneByOne, dir.Prn()));
     EXPECT_NE(std::string::npos, oneByOne.find("30002: ")) << "the table's last line";
 }
 
@@ -212,7 +272,7 @@
         RunResult r = dir.Run(args, prn);
         ASSERT_EQ(0, r.exitCode) << r.out;
         const std::string together = output(c);
-        EXPECT_TRUE(together == oneByOne) << c.switches[1];
+        EXPECT_TRUE(SameOutput(oneByOne, together)) << c.switches[1];
         EXPECT_NE(std::string::npos, together.find("The parser")) << c.switches[1];
         const bool capitals = std::find(c.switches.begin(), c.switches.end(), "-KC") != c.switches.end() ||
                               std::find(c.switches.begin(), c.switches.end(), "-KCE") != c.switches.end();
@@ -250,7 +310,7 @@
         ASSERT_EQ(0, alone.exitCode);
         // The report of the named file comes first or second, by path.
         const std::string both = ReportPart(dir.Prn());
-        EXPECT_NE(std::string::npos, both.find(behind)) << name;
+        EXPECT_TRUE(HoldsReport(both, behind)) << name;
     }
 }
 
@@ -316,7 +376,7 @@
             ASSERT_FALSE(behind.empty()) << form << utf8;
             RunResult alone = dir.Run({std::string(form) + "O", utf8, "long"});
             ASSERT_EQ(0, alone.exitCode) << alone.out;
-            EXPECT_TRUE(ReportPart(dir.Prn()) == behind) << form << utf8;
+            EXPECT_TRUE(SameOutput(behind, ReportPart(dir.Prn()))) << form << utf8;
         }
         // Each file's own report, its table cleared for the next file.
         for (const char* name : {"long/d0/f00.c", "long/d1/f37.c"}) {
@@ -326,7 +386,7 @@
             ASSERT_FALSE(behind.empty()) << name << utf8;
             RunResult alone = dir.Run({"-XLO", utf8, "long"});
             ASSERT_EQ(0, alone.exitCode) << alone.out;
-            EXPECT_NE(std::string::npos, ReportPart(dir.Prn()).find(behind)) << name << utf8;
+            EXPECT_TRUE(HoldsReport(ReportPart(dir.Prn()), behind)) << name << utf8;
         }
     }
 }
@@ -376,7 +436,42 @@
     }
     RunResult r = dir.Run({"-XO", "big.c"});
     ASSERT_EQ(0, r.exitCode) << r.out;
-    EXPECT_TRUE(Crlf(expected) == dir.Prn());
+    EXPECT_TRUE(SameOutput(Crlf(expected), dir.Prn()));
+}
+
+// What a failed comparison of the tests above tells: the first difference,
+// its line readable and of bounded length, and the page it is on.
+TEST(CliFilesAhead, FailedComparisonTellsTheFirstDifference) {
+    EXPECT_TRUE(SameOutput("one\ntwo\n", "one\ntwo\n"));
+    const ::testing::AssertionResult wrongByte = SameOutput("one\ntwo\n", "one\ntoo\n");
+    EXPECT_FALSE(wrongByte);
+    EXPECT_STREQ("first difference in line 2, column 2 (8 bytes expected, 8 found)\nexpected: two\nfound:    too",
+                 wrongByte.message());
+    EXPECT_STREQ("first difference in line 2, column 1 (4 bytes expected, 8 found)\n"
+                 "expected: (the output ends)\nfound:    two",
+                 SameOutput("one\n", "one\ntwo\n").message());
+    EXPECT_STREQ("first difference in line 1, column 4 (7 bytes expected, 6 found)\n"
+                 "expected: caf<C3><A9><0D>\nfound:    cafe<0D>",
+                 SameOutput("caf\xC3\xA9\r\n", "cafe\r\n").message());
+    EXPECT_EQ(std::string(400, 'x'), LineAt(std::string(500, 'x'), 250));
+
+    // Two pages, the second one whole and with a wrong name in it.
+    const std::string first = "\f\r\n" + kStamp + "  A.C  Page #\r\n    1: int a;\r\n";
+    const std::string second = "\f\r\n" + kStamp + "  B.C  Page #\r\n    1: int b;\r\n";
+    const std::string broken = "\f\r\n" + kStamp + "  B.C  Page #\r\n    1: int c;\r\n";
+    const std::string header = kStamp + "  B.C  Page #<0D>";
+    const std::string paged = SameOutput(first + second, first + broken).message();
+    EXPECT_NE(std::string::npos, paged.find("line 6, column 12 (")) << paged;
+    EXPECT_NE(std::string::npos, paged.find("\non the page: " + header)) << paged;
+
+    EXPECT_TRUE(HoldsReport(first + second, second));
+    const ::testing::AssertionResult damaged = HoldsReport(first + broken, second);
+    EXPECT_FALSE(damaged);
+    EXPECT_NE(std::string::npos, std::string(damaged.message()).find("line 3, column 12 (")) << damaged.message();
+    const ::testing::AssertionResult missing = HoldsReport(first, second);
+    EXPECT_FALSE(missing);
+    EXPECT_EQ("no page begins with: " + header, missing.message());
+    EXPECT_FALSE(HoldsReport(first, ""));
 }
 
 }  // namespace
